The watermark command refuses an output that is its own input, but it does not look at the other files it reads. If -o names the file given with --image or --password-file, the finished PDF replaces the user's image or password file and the run still counts as a success. Such an output should be refused with exit code 1 and a message naming the option concerned, and the file should stay as it was. With --output-dir, a clash of this kind should stop the whole run before any output is written. Writing to standard output must keep working.

In its single form the watermark command takes up to three files: the input, the image from --image, and optionally a password file from --password-file. The only test of the destination in stampOne is CheckOutput(input, output), and that function gets the input and the output, nothing else. It therefore cannot know that the output is also the image or the password file. The line after it only asks whether the image can be read, which is true precisely when there is an image to lose.

The result is quiet data loss. With in.pdf as input, -o logo.png and --image logo.png, CheckOutput compares logo.png with in.pdf and has no reason to object. ImageFileProblem finds a healthy image, the image is imported into the facade, and the save then puts a PDF where logo.png was. SaveDocument replaces an existing file only by a complete one, which protects against half-written output but not against replacing the wrong file. Under the new lines the same command reaches CheckSideFiles, which finds that logo.png is the --image file, prints that the output would replace it, and answers kExitFailure.

I keep the fix in this command instead of widening CheckOutput. CheckOutput is declared in a shared header with a fixed signature and probably serves other commands, while the image is a matter for this one. SameFile from CliSupport.h already compares paths through links and relative names, so ./logo.png or a symbolic link to the image is caught as well. Comparing the strings myself would miss both.

The other files go into a small list of pairs, the option and its path. --image is required, so it is always there, and --password-file joins only when it is given. Two hand-written comparisons would do for the single form, but the batch form needs the same test, and a list lets both share one function. It also lets the message name the option at fault, which helps someone who has simply swapped two arguments.

Order matters in stampOne. I put the new check after ImageFileProblem, so a missing image is still reported as a missing image, even if the output happens to carry the same name. It comes before ReadStandardInput, so a refused run does not first read a large document from a pipe. The password file has already been read by the time stampOne runs, so it needs no such care. An output of "-" means standard output, which replaces no file, so the function returns at once. Without that, a file actually named "-" in the working directory could cause a false refusal.

The batch form would be covered by stampOne alone, because RunBatch hands it each output. However, that would refuse one file while the other workers write theirs. The header of RunBatch says that an output which is an input under another name is refused before any file is touched, and a clash with the image deserves the same treatment. I therefore build each output name as the output folder plus the base name of the input, which is the rule that header states, and test them all before RunBatch starts. If the folder does not exist, SameFile should find no match, and RunBatch still reports the folder itself.

As a batch example, take x/a.pdf and x/b.pdf with --output-dir out, where out/b.pdf is a link to the --image file. Today both files are handed to the workers and nothing compares out/b.pdf with the image. With the new loop, out/a.pdf passes, out/b.pdf is refused, and the command returns before RunBatch, so out/a.pdf is not written either.

A test should run the single form with -o equal to --image and again with -o equal to --password-file, expect exit code 1 with the option in the message, and compare the file's bytes before and after. A relative spelling or a link to the image should give the same result. A batch with one clash should leave the folder as it was. Finally, an ordinary run and a run with -o - should still succeed. I still have to check how SameFile answers for a path that does not exist yet, although CheckOutput probably relies on the same behaviour for new outputs.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliBatch.h"
 #include "CliImage.h"
@@ -28,6 +30,23 @@
   std::optional<double> Height;
   bool Behind = false;
 };
+
+// A file the command reads besides its input, and the option that named it.
+struct SideFile {
+  std::string Option;
+  std::string Path;
+};
+
+// Whether `output` would replace one of `files`; CheckOutput compares it with the input
+// only. Prints which one it is and answers the exit code.
+std::optional<int> CheckSideFiles(const std::vector<SideFile>& files, const std::string& output) {
+  if (output == "-") return std::nullopt;  // standard output replaces no file
+  for (const SideFile& file : files) {
+    if (SameFile(output, file.Path))
+      return Fail(output, "the output would replace the " + file.Option + " file; give it another name");
+  }
+  return std::nullopt;
+}
 
 bool ParseNumber(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -98,6 +117,10 @@
   if (auto code = ReadSecret("watermark", line, "--password", "--password-file", password)) return *code;
   const std::optional<std::string> image = line.Value("--image");
   if (!image) return UsageError("watermark", "--image IMG is required");
+  // What the command reads besides its input: no output may take the place of these.
+  std::vector<SideFile> sideFiles{SideFile{"--image", *image}};
+  if (const std::optional<std::string> file = line.Value("--password-file"))
+    sideFiles.push_back(SideFile{"--password-file", *file});
   Placement at;
   at.Behind = line.Has("--behind");
   if (auto text = line.Value("--at"); text && !ParsePair(*text, at.X, at.Y))
@@ -114,6 +137,7 @@
   auto stampOne = [&](Input& input, const std::string& output) {
     if (auto code = CheckOutput(input, output)) return *code;
     if (std::string problem = ImageFileProblem(*image); !problem.empty()) return Fail(*image, problem);
+    if (auto code = CheckSideFiles(sideFiles, output)) return *code;
     if (!input.ReadStandardInput()) return kExitFailure;
     TDovudiPDFLibrary1112 pdf;
     if (auto failed = LoadInput(pdf, input, password.value_or(""), PageUse::Drawing)) return *failed;
@@ -128,6 +152,12 @@
   if (IsBatch(line)) {
     // A missing image would fail every file alike: said once, before any work.
     if (std::string problem = ImageFileProblem(*image); !problem.empty()) return Fail(*image, problem);
+    // One output in the place of a side file refuses the whole batch, before any is written.
+    const std::filesystem::path folder = *line.Value("--output-dir");
+    for (const std::string& file : line.Files) {
+      const std::string output = (folder / std::filesystem::path(file).filename()).string();
+      if (auto code = CheckSideFiles(sideFiles, output)) return *code;
+    }
     return RunBatch("watermark", line, stampOne);
   }
   Input input(line.Files.front());
